The tests for an exception that escapes an event handler say too little about EAbort. AbortIsSilent only checks that a click on Button3 opens no box, which would also hold if its OnClick were never called, and nothing checks an abort raised by the timer's handler. Please pin down that the aborting handler really runs, that it can be called again, that the timer goes on silently after an abort, and that other handlers still work afterwards. The failing timer handler should be held to the same standard: an error box with the application's title, and a program that still responds.

AbortIsSilent sets Button3's OnClick to a lambda that throws EAbort, clicks once, and expects BoxShownBy to return nothing. That is a purely negative check. BoxShownBy returns an empty optional whenever no message box opens, so the test cannot tell a silently ended handler from one that is never called. It also stops after that one click, so it says nothing about the state in which the abort leaves the program.

SysUtils.h describes EAbort as an error that ends what raised it without any message, and CallEvent promises that the caller goes on after an exception escapes a handler. Both halves deserve a check for an abort. The second half matters most for the timer: a tick comes from the event loop and not from a direct call to Click, so a timer that quietly dies after an abort would show no box and leave no other trace.

The first thing I need is proof that the handler runs. I let the lambda in AbortIsSilent capture a local counter and increment it before it throws. Suppose Click stopped reaching OnClick. The present single expectation still passes, because no box appears. With the counter, calls is 0 where the test expects 1, and the test fails. When everything works, the first click gives no box and calls equal to 1, and a second click gives no box and calls equal to 2, which also shows that the aborted handler can be called again.

For the timer I want a test of its own, TimerGoesOnSilentlyAfterItsHandlerAborted. Its handler increments ticks and throws EAbort only when ticks becomes 1. The interval is 10 ms, and events are handled until ticks reaches 3. If the timer stopped after the abort, ticks would stay at 1, ProcessUntil would give up at its limit, and EXPECT_GE(ticks, 3) would fail. If the abort were reported like an ordinary exception, BoxShownBy would return a box and EXPECT_FALSE would fail. So the two expectations separate the two ways in which this can go wrong.

The existing timer test, the one that expects the text "kaputt", has a smaller gap. It checks the text of the box and the number of ticks, but not the error icon or the title. TApplication::ShowException is documented as reporting in an error box, and Application->Title as the title of the message boxes, so both follow from what the program already promises. An ordinary message box with the text "kaputt" passes the present checks, whereas checking ErrorIcon makes it fail.

That other handlers still work is already checked in ExceptionIsReportedInAnErrorBoxAndTheProgramGoesOn, by clicking Button2 and expecting a box without the error icon. I need the same check in three more tests, so I move it into the Handlers fixture as ExpectOtherHandlersWork and call it from all four. Copying the three lines each time would work too, but it would hide that the tests ask the same question. I considered a shared helper for the timer set-up as well. However, the handler captures ticks by reference, and a counter local to a helper would be gone while the timer could still tick. Keeping the counter in the test body avoids that for as long as the test body runs.

Moving the check changes one detail. ASSERT_TRUE inside the helper returns from the helper and not from the test, so the expectations after the call still run when Button2 shows no box. The test is marked as failed either way, and refusal is not dereferenced when it is empty, so no check becomes weaker. The helper returns void, as ASSERT_TRUE requires, and it can be static because it uses only Form1 and BoxShownBy.

In both timer tests the timer is still enabled when Button2 is clicked, so ticks may arrive while the refusal box is open. That is harmless: in the new test the handler only counts after its first tick, and ticks is compared with a lower bound and not with an exact value. For the button, exact counts are right, because its handler runs only when the test clicks.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class Handlers : public WithMainForm {};
+class Handlers : public WithMainForm {
+protected:
+    // A handler that ended in an exception leaves the others working: Button2, with no sweep
+    // to stop, still refuses in a box of its own, which is not an error box.
+    static void ExpectOtherHandlersWork()
+    {
+        const auto refusal = BoxShownBy([] { Form1->Button2->Click(); });
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->ErrorIcon);
+    }
+};
 
 TEST_F(Handlers, ExceptionIsReportedInAnErrorBoxAndTheProgramGoesOn)
 {
@@ -21,9 +31,7 @@
     EXPECT_EQ(box->Title, Application->Title);
 
     // The other handlers still work, and the failing one can be called again.
-    const auto refusal = BoxShownBy([] { Form1->Button2->Click(); });
-    ASSERT_TRUE(refusal);
-    EXPECT_FALSE(refusal->ErrorIcon);
+    ExpectOtherHandlersWork();
     EXPECT_TRUE(BoxShownBy([] { Form1->Button3->Click(); }));
 }
 
@@ -38,14 +46,41 @@
     Form1->Timer1->SetEnabled(true);
     const auto box = BoxShownBy([&] { ProcessUntil([&] { return ticks >= 3; }); });
     ASSERT_TRUE(box);
+    EXPECT_TRUE(box->ErrorIcon);
     EXPECT_EQ(box->Text, "kaputt");
+    EXPECT_EQ(box->Title, Application->Title);
     EXPECT_GE(ticks, 3);
+    ExpectOtherHandlersWork();
 }
 
 TEST_F(Handlers, AbortIsSilent)
 {
-    Form1->Button3->OnClick = [](TObject*) { throw EAbort("quietly"); };
+    int calls = 0;
+    Form1->Button3->OnClick = [&](TObject*) {
+        ++calls;
+        throw EAbort("quietly");
+    };
     EXPECT_FALSE(BoxShownBy([] { Form1->Button3->Click(); }));
+    EXPECT_EQ(calls, 1);
+
+    // The aborted handler can be called again, and the other handlers still work.
+    EXPECT_FALSE(BoxShownBy([] { Form1->Button3->Click(); }));
+    EXPECT_EQ(calls, 2);
+    ExpectOtherHandlersWork();
+}
+
+TEST_F(Handlers, TimerGoesOnSilentlyAfterItsHandlerAborted)
+{
+    int ticks = 0;
+    Form1->Timer1->OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw EAbort("quietly");
+    };
+    Form1->Timer1->SetInterval(10);
+    Form1->Timer1->SetEnabled(true);
+    EXPECT_FALSE(BoxShownBy([&] { ProcessUntil([&] { return ticks >= 3; }); }));
+    EXPECT_GE(ticks, 3);
+    ExpectOtherHandlersWork();
 }
 
 TEST(Title, IsTheExecutableNameUpToItsFirstFullStopInLowerCase)
